The GC crash test is harder to read and diagnose than it should be. The same collection call, with its option list and its two counters, is written out twice. The process handling for a killed collection sits inline in the test loop and carries a call count that nobody reads. When the unkilled reference collection goes wrong, the test reports a generic SQLITE_ERROR, whether the store failed to open, the collection failed or nothing was removed. Please remove the duplication, make the loop readable and let those failures be told apart, while keeping the existing checks.

The test needs a collection in two settings. `collectKilledAt` opens a store on the hooked VFS, arms the kill and collects, and the test body collects again on the reopened store to show that the next collection finishes the job. Both places declare `removed` and `kept`, build `GcRunOptions{true, true, true, true, nullptr}` and pass the same null connection and null message to `gcRun`. Four positional booleans are hard enough to check once. With two copies, a reader has to compare them to be sure that the killed collection and the following one run under the same options.

The second problem is what `collectKilledAt` returns. It folds three outcomes into one: a failed `chunkStoreOpen`, a failed `gcRun`, and a collection that succeeds but leaves `removed` at 0 all come back as SQLITE_ERROR. The reference run, with `killAt` 0, asserts that this value is SQLITE_OK, so when it fails the message says only that the result is 1 instead of 0.

Two examples show the difference. Suppose `gcRun` returns SQLITE_BUSY, which is 5, in the reference run. Under the present lines the final conditional turns that into SQLITE_ERROR, and the assertion prints 1. Under the new lines `rc` keeps the value 5, and the assertion on `rc` prints it. Now suppose `gcRun` returns SQLITE_OK with `removed` equal to 0. Today that also prints 1, as if an operation had failed. With the new lines the assertion on `rc` passes, and `ASSERT_GT(whole.removed, 0)` fails and shows the 0 directly.

So I want one small record, `CollectionResult`, that holds the result code and both counters, and one function, `collectStore`, that runs `gcRun` on an open store and fills the record. `collectKilledAt` returns the same record instead of a condensed code. If the open fails, the record holds the open's code with both counters at 0, because the record starts zeroed and `collectStore` runs only after a successful open. The requirement that the reference run removes something moves to the test body, next to the check of the code, so it is still enforced.

The smallest alternative would be a shared constant for the options. That removes the repeated list of booleans, but it leaves the paired counters, the long argument list and the merged result as they are. Another option is to keep the `int` result and add out parameters for the counters, but `collectKilledAt` already has one out parameter that is awkward for one of its two callers. Returning a record suits both callers better.

That awkward parameter is `calls`. The reference run needs it to learn how many steps there are, but the child process has to declare a variable only to satisfy the signature and then ignores it. The value is simply a copy of `gCalls`, a counter at file scope. I drop the parameter, and the test reads `gCalls` into `steps` straight after the reference run. This is safe because `collectKilledAt` removes the hooks before it returns, so `killAtTheChosenCall` no longer advances the counter. The comment above the function has to say that the count is left there, since this is now part of how the function is used.

The third change moves the fork, the wait and the signal check out of the loop into `collectInKilledChild`. In the loop these lines separate restoring the old file from reading what the kill leaves behind, which are the two steps that matter there. The helper keeps the three checks: fork succeeds, `waitpid` returns the child, and the child ends by SIGKILL. A fatal assertion in a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failed fork or wait therefore still ends the test, and the surrounding `SCOPED_TRACE(killAt)` still names the kill point.

The child's exit code needs some care. At present it is 0 or 1 depending on the collection's result, but the parent looks only at `WIFSIGNALED` and `WTERMSIG`, so either value fails the same expectation. Reaching `_exit` at all means that the kill did not happen. I therefore let the child call `_exit(0)` unconditionally, with a comment that gives the reason. It has to stay `_exit`, so that a child that survives does not go on to run the rest of the test or the parent's exit handlers.

The arming logic does not change. `gCalls` starts at 0 and is incremented before the comparison, so `killAt` 0 never matches and the reference run completes, whereas `killAt` 1 kills at the first hooked call. The order of opening, resetting the counter, setting the hooks, collecting, closing and clearing the hooks also stays the same, so the range of kill points is the same as today.

The collection on the reopened store uses `collectStore` directly. It still asserts SQLITE_OK, still expects `kept` to equal the size of `library.live`, and still expects the temporary file to be gone. I do not add an expectation on `removed` there: if the kill falls after the rename, the file is already compacted, and there is probably nothing left to remove.

No new test case is needed, because this is a test whose checks stay the same. What it should go on pinning down is that the reference collection succeeds and removes something, that each armed child dies by SIGKILL, and that the collection after it completes with the live chunks kept. The only visible difference is in failure output, where the real result code and the removed count now appear separately.

@@ -26,20 +26,46 @@
   if (++gCalls == gKillAt) raise(SIGKILL);
 }
 
-// Opens the store on the hooked VFS, arms the kill and collects; returns the collection's result.
-int collectKilledAt(const std::string& path, int killAt, int* calls) {
+struct CollectionResult {
+  int rc;
+  int64_t removed;
+  int64_t kept;
+};
+
+// Collects the open store; the killed collections and the ones after them run with the same options.
+CollectionResult collectStore(ChunkStore* store) {
+  CollectionResult result{};
+  result.rc = gcRun(nullptr, store, GcRunOptions{true, true, true, true, nullptr}, &result.removed, &result.kept,
+                    nullptr);
+  return result;
+}
+
+// Opens the store on the hooked VFS, arms the kill (0 for none) and collects. rc is the open's error
+// when that fails. Leaves the number of calls counted in gCalls.
+CollectionResult collectKilledAt(const std::string& path, int killAt) {
   ChunkStore store{};
-  int rc = chunkStoreOpen(&store, hooked_vfs::get(), path.c_str(), kOpenReadWrite);
+  CollectionResult result{};
+  result.rc = chunkStoreOpen(&store, hooked_vfs::get(), path.c_str(), kOpenReadWrite);
   gCalls = 0;
   gKillAt = killAt;
   hooked_vfs::setHooks({killAtTheChosenCall, nullptr});
-  int64_t removed = 0;
-  int64_t kept = 0;
-  if (rc == SQLITE_OK) rc = gcRun(nullptr, &store, GcRunOptions{true, true, true, true, nullptr}, &removed, &kept, nullptr);
+  if (result.rc == SQLITE_OK) result = collectStore(&store);
   chunkStoreClose(&store);
   hooked_vfs::setHooks({});
-  *calls = gCalls;
-  return rc == SQLITE_OK && removed > 0 ? SQLITE_OK : SQLITE_ERROR;
+  return result;
+}
+
+// Runs collectKilledAt in a child process and checks that the kill ended it.
+void collectInKilledChild(const std::string& path, int killAt) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    collectKilledAt(path, killAt);
+    _exit(0);  // reached only when the kill did not happen: the parent expects the signal
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(GcCrash, KilledAtEveryStepLeavesTheOldFileOrTheNewOne) {
@@ -53,8 +79,10 @@
   }
   const auto before = readFile(path);
 
-  int steps = 0;
-  ASSERT_EQ(collectKilledAt(path, 0, &steps), SQLITE_OK);
+  const CollectionResult whole = collectKilledAt(path, 0);
+  const int steps = gCalls;
+  ASSERT_EQ(whole.rc, SQLITE_OK);
+  ASSERT_GT(whole.removed, 0);
   const auto after = readFile(path);
   ASSERT_GT(steps, 5);
 
@@ -64,15 +92,7 @@
   for (int killAt = 1; killAt <= steps; ++killAt) {
     SCOPED_TRACE(killAt);
     writeFile(path, before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int calls = 0;
-      _exit(collectKilledAt(path, killAt, &calls) == SQLITE_OK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(collectInKilledChild(path, killAt));
 
     const auto now = readFile(path);
     EXPECT_TRUE(now == before || now == after);
@@ -85,11 +105,9 @@
     EXPECT_EQ(reachableFrom(reopened.get(), reopened->rootHash), library.live);
 
     // The next collection completes, whatever the killed one left beside the file.
-    int64_t removed = 0;
-    int64_t kept = 0;
-    ASSERT_EQ(gcRun(nullptr, reopened.get(), GcRunOptions{true, true, true, true, nullptr}, &removed, &kept, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(kept, static_cast<int64_t>(library.live.size()));
+    const CollectionResult next = collectStore(reopened.get());
+    ASSERT_EQ(next.rc, SQLITE_OK);
+    EXPECT_EQ(next.kept, static_cast<int64_t>(library.live.size()));
     EXPECT_FALSE(fileExists(path + "-gc-tmp"));
   }
   EXPECT_TRUE(sawOld);
